The pick list keeps each mark as the last character of a two-character tail on the item string, but that layout is spelled out again at each step of `Run`. Adding the tail, preselecting, toggling and reading back each work on raw positions and characters, and the blank trimming is written twice. Anyone changing the tail has to find every spot and keep them in agreement. Please describe the tail's layout in one place, so that `Run` reads as the steps of a pick list. What `Run` returns and shows must stay exactly the same.

The item strings do double duty here. They are the text that the menu draws, and they also hold the marks, because the last character of each entry is either a blank or `kMark`. `Run` has to know that layout at four moments: when it adds the tail, when it preselects entries from `picked`, when Space or Enter toggles an entry, and when it reads the marks back at the end.

At present each of those moments handles the characters directly. The formatting loop writes `kBar` at `item.size() - 2` or appends a literal of two blanks. The toggle compares `item.back()` with a blank and assigns either `kMark` or a blank. The read-back compares `item.back()` again and replaces the last two characters with blanks. The expression that resizes an item to its length without trailing blanks also appears twice. None of this is wrong, but the tail's length and the meaning of its last character are facts that a reader has to piece together from the whole function.

I want those facts to sit beside `kMark` and `kBar` in the unnamed namespace. A constant `kTailLength` gives the size, and five small functions cover the operations: `TrimTrailingBlanks`, `AddTail`, `IsMarked`, `SetMark` and `StripTail`. `Run` then keeps what belongs to it, namely the order of the steps, the count, the limit and `picked`.

A different route would be to keep the marks in a separate vector of flags and build the display strings from it. That would separate the data from its presentation more cleanly, but the menu draws from the same strings that the caller passes in, so the strings would still have to be rewritten on every toggle. It would add a second copy of the state in order to remove some character handling, which is a poor trade here. I also leave `count` out of the helpers. A function that both changes a string and adjusts a counter would hide the limit check, and the limit is a rule of the list and not of the tail.

The toggle becomes simpler once it has a name for its question. Today it tests for an unmarked entry and nests the limit check inside that branch, with the unmarking in the `else`. If I ask `IsMarked` first, the unmarking comes first and the limit check becomes the condition of an `else if`. The outcomes match. With `limit` at 3 and `count` at 3, Space on an unmarked entry changes nothing in either form, while Space on a marked entry blanks the last character and brings `count` to 2.

`IsMarked` should keep the comparison with a blank and not test for equality with `kMark`. The two ought to agree, since `AddTail` always leaves a blank in the last position and only `SetMark` writes there afterwards. However, the menu receives the strings by non-const reference, so keeping the present test means the result cannot differ even in a case that I have not thought of.

The read-back needs the most care. For a marked entry, today's code overwrites the last two characters with blanks and then trims. Cutting those two characters off and then trimming gives the same string, because the blanks would have been trimmed anyway. Take "ABC" as an example. It becomes five characters with two blanks at the end, a mark replaces the last one, and both versions finish with "ABC". With three trailing blanks, the entry is six characters long and the bar goes to index 4. If it is marked, the present code blanks indices 4 and 5 and trims to "ABC", while the new code cuts the string to four characters and trims to the same "ABC".

The unmarked entry with a bar is where a tidy helper could change the result without anyone noticing. Six characters ending in a bar and a blank are only trimmed today, so the string comes back with five characters: "ABC", a blank and the bar. It would look natural for `StripTail` to drop the whole tail regardless of the mark, but then the caller would receive "ABC" instead. Since this work must not alter results, `StripTail` cuts the tail only when the entry is marked, and its comment says that the bar otherwise stays. Whether any caller relies on that bar is a separate question that would have to be checked first.

The helpers also carry a precondition. `back()` is undefined on an empty string, and cutting two characters needs at least two. `AddTail` guarantees this, because even a single blank is trimmed to nothing and then given two blanks. The toggle already checks `k < listed` before it touches an entry, and that check stays where it is. I note the precondition in a comment above `IsMarked` and do not add checks inside the functions.

The opening comment of the file needs a small adjustment too. It says that `Run` toggles the tails, although what changes is the mark, and it should point to where the layout now lives. No declaration changes, so callers of `Run` compile and behave as before.

A test should pin down the returned strings as well as `picked` and `count`. The useful cases are a plain name and a name with three trailing blanks, each closed once marked and once unmarked, including the bar that remains in the last of these. A preselected entry that is toggled off, and an attempt to mark one more entry than the limit allows, would cover the reordered toggle. Such tests should pass both before and after the change, which is exactly the property that I want from it.

@@ -1,8 +1,8 @@
 /*
  * Keeps each mark inside the item string itself, as the last character of a two-character tail.
- * Run adds the tails, toggles them while the menu polls, then reads them back into picked and
- * strips the marks. The menu draws from these same strings, so a toggle shows only once a redraw
- * is requested.
+ * The functions in the unnamed namespace know the layout of that tail. Run adds the tails, toggles
+ * the marks while the menu polls, then reads them back into picked and strips them. The menu draws
+ * from these same strings, so a toggle shows only once a redraw is requested.
  */
 #include "ui/pick_list.h"
 
@@ -16,9 +16,43 @@
 
 constexpr char kMark = '\xFB';
 constexpr char kBar = '\xB3';
+// A bar or a blank, then the mark column.
+constexpr std::size_t kTailLength = 2;
 
 bool EndsInThreeSpaces(const std::string& text) {
   return text.size() >= 3 && text.compare(text.size() - 3, 3, "   ") == 0;
+}
+
+void TrimTrailingBlanks(std::string& text) {
+  text.resize(WithoutTrailingBlanks(text).size());
+}
+
+// Leaves the entry unmarked. "ABC" becomes "ABC" plus two blanks; "ABC" with three blanks keeps
+// its length and gets the bar in the middle one.
+void AddTail(std::string& item) {
+  if (EndsInThreeSpaces(item)) {
+    item[item.size() - kTailLength] = kBar;
+  } else {
+    TrimTrailingBlanks(item);
+    item.append(kTailLength, ' ');
+  }
+}
+
+// This and the functions below need an entry that has its tail.
+bool IsMarked(const std::string& item) {
+  return item.back() != ' ';
+}
+
+void SetMark(std::string& item, bool marked) {
+  item.back() = marked ? kMark : ' ';
+}
+
+// A mark goes together with the bar or blank before it; the bar of an unmarked entry stays.
+void StripTail(std::string& item) {
+  if (IsMarked(item)) {
+    item.resize(item.size() - kTailLength);
+  }
+  TrimTrailingBlanks(item);
 }
 
 }  // namespace
@@ -35,18 +69,11 @@
   std::size_t listed = 1;
   for (; listed < items.size() && !items[listed].empty(); ++listed) {
     std::string& item = items[listed];
-    // "ABC" becomes "ABC" plus two blanks; "ABC" with three blanks keeps its length and gets the
-    // bar in the middle one.
-    if (!EndsInThreeSpaces(item)) {
-      item.resize(WithoutTrailingBlanks(item).size());
-      item += "  ";
-    } else {
-      item[item.size() - 2] = kBar;
-    }
+    AddTail(item);
     width = std::max(width, static_cast<int>(item.size()));
     // count is also the place reached in picked, so a number out of order blocks those after it.
     if (count < limit && picked[static_cast<std::size_t>(count) + 1] == static_cast<int>(listed)) {
-      item.back() = kMark;
+      SetMark(item, true);
       ++count;
     }
   }
@@ -63,14 +90,12 @@
       // Entries from listed on have no tail and may be empty, where back() would be undefined.
       if (k < listed) {
         std::string& item = items[k];
-        if (item.back() == ' ') {
-          if (count < limit) {
-            item.back() = kMark;
-            ++count;
-          }
-        } else {
-          item.back() = ' ';
+        if (IsMarked(item)) {
+          SetMark(item, false);
           --count;
+        } else if (count < limit) {
+          SetMark(item, true);
+          ++count;
         }
       }
       action = menu_action::kRedraw;
@@ -88,12 +113,11 @@
   count = 0;
   for (std::size_t i = 1; i < listed; ++i) {
     std::string& item = items[i];
-    if (item.back() != ' ') {
+    if (IsMarked(item)) {
       ++count;
       picked[static_cast<std::size_t>(count)] = static_cast<int>(i);
-      item.replace(item.size() - 2, 2, "  ");
     }
-    item.resize(WithoutTrailingBlanks(item).size());
+    StripTail(item);
   }
 }
 
